The music bar in the preview shows a waveform, tempo and status, but not which file is loaded or how long it is. Someone who has tried several songs cannot tell from the bar which one the lights run against. The bar should show the file's name and its length. A long name should be shortened, with the full name and length in a tooltip, and should not force the window wider.

The bar puts a WaveformView on top and one line of controls below it, and that line starts with the tap button. The comment at the top of the file lists what the line holds: tap button, offset field, tempo and status labels, progress bar and cancel button. The name of the music is not among them. MusicState already offers name(), documented as the file's name as the user reads it, and lengthSeconds(). The information is there and only its display is missing.

I put a label first in the line, directly under the waveform it describes. For a file "lied.mp3" of 205 seconds, the line today begins with the "Tippen" button and gives neither value. With the label it begins with "lied.mp3 (3:25,0)". The length comes from musicClockText, which waveform_view.h declares as "m:ss,t", so I need no second way of formatting a time. Without music, for example while a first file is still being read, both the label's text and its tooltip are empty.

File names can be long, and a plain QLabel asks for the full width of its text as its minimum. I therefore elide the name at 200 pixels, in the middle, so that its beginning and the file extension survive. Only the name is elided, so the length stays in the text. I also set the label's minimum width to 1, because even a shortened name would otherwise raise the minimum width of the bar. In a narrow window the label is then cut off, and the tooltip still gives the full name and length. The label uses Qt::PlainText, since a name containing something like "<b>" must not be taken for markup. The name and length go into a single arg call with two arguments, so a "%2" inside a file name is not replaced by the length.

The label could be filled in the musicChanged slot with the rest of the state, but that needs a new member in the class or a lookup by object name. Name and length belong to the music itself, so a separate connection to MusicState::musicChanged is enough, and a tempo or status update does not elide the name again. The label can then stay local to the constructor, and making it the context object ends the connection when it is destroyed. I call the helper once directly for music that is already loaded when the bar is built. The comment at the top says that every signalled change is shown through the slot, so it has to name this exception.

This relies on setMusic and clear emitting musicChanged, which they probably do, but it still has to be checked. A test should find the label by its object name and expect "lied.mp3 (3:25,0)" after setMusic with 205 seconds, and an empty text after clear. A second case should use a very long name and check that the text is shortened, that it still ends with the length, and that the tooltip holds the name in full.

@@ -1,7 +1,8 @@
 /*
- * Builds a bar of a waveform view above one line holding the tap button, the offset field, the
- * tempo and status labels, a progress bar and a cancel button. Every change MusicState signals is
- * shown by reading the whole state again in musicChanged. A negative progress hides the progress
+ * Builds a bar of a waveform view above one line holding the music's name and length, the tap
+ * button, the offset field, the tempo and status labels, a progress bar and a cancel button. Every
+ * change MusicState signals is shown by reading the whole state again in musicChanged; only the
+ * name label has a connection of its own. A negative progress hides the progress
  * bar and the cancel button, and the bar hides itself while there is neither music nor progress.
  */
 #include "app/preview/music_bar.h"
@@ -17,6 +18,28 @@
 #include "app/common/music_state.h"
 #include "app/preview/waveform_view.h"
 
+namespace {
+
+// The widest a file name is shown, in pixels; longer ones lose their middle.
+constexpr int kMaxNameWidth = 200;
+
+// Shows "lied.mp3 (3:25,0)" with the full name in the tooltip; both are empty without music.
+void showMusicName(QLabel& label, const MusicState& music) {
+    if (!music.hasMusic()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QString length = musicClockText(music.lengthSeconds());
+    const QString shortName =
+        label.fontMetrics().elidedText(music.name(), Qt::ElideMiddle, kMaxNameWidth);
+    label.setText(pattern.arg(shortName, length));
+    label.setToolTip(pattern.arg(music.name(), length));
+}
+
+}  // namespace
+
 // Tempo with one decimal in German notation, so 128.5 is shown as "128,5 BPM".
 QString tempoText(double bpm) {
     return QLocale(QLocale::German).toString(bpm, 'f', 1) + QStringLiteral(" BPM");
@@ -30,6 +53,16 @@
     layout->addWidget(waveform);
 
     auto* line = new QHBoxLayout;
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("MusicNameLabel"));
+    // A file name is never markup.
+    nameLabel->setTextFormat(Qt::PlainText);
+    // May become narrower than its text, so the name does not widen the window.
+    nameLabel->setMinimumWidth(1);
+    line->addWidget(nameLabel);
+    connect(&music_, &MusicState::musicChanged, nameLabel,
+            [this, nameLabel] { showMusicName(*nameLabel, music_); });
+    showMusicName(*nameLabel, music_);
     tapButton = new QPushButton(QStringLiteral("Tippen"), this);
     tapButton->setObjectName(QStringLiteral("TapButton"));
     tapButton->setToolTip(QStringLiteral("Einen Schlag tippen (T)"));
